The mesh tests should cover vertex colours. Map channel 0 holds them and has its own bit in the DeepCopy mask, yet the flip test checks map faces in channel 1 alone, and no test copies the colours apart from the texture channels. A mesh could lose its colours in a partial copy, or keep them on the wrong corners after a flip, and the tests would still pass. Please cover copying colours without texture, texture without colours, and adding colours to a mesh that already has texture, as well as flipping a face that carries both.

The mesh header gives vertex colours a special place. They are map channel 0, and VERTCOLOR_CHANNEL selects them in a DeepCopy mask, while TEXMAP_CHANNEL selects channels 1 to 99. The flip test starts from UnitSquare() and, for map faces, reads corners 1 and 2 of map face 0 in channel 1. It never looks at channel 0, so a rule that the header states for every map face is tested in one channel only.

The gap matters because channel 0 is the natural one to get wrong. A loop over the map channels that starts at 1 would be a plausible slip in FlipNormal, and so would a DeepCopy that treats the two mask bits as one. In either case the texture channel would still look right, and the checks on channel 1 would pass. I have no sign that the mesh makes either mistake; what I want is for the tests to notice if it ever does.

The tests first need a mesh that carries colours. I could give channel 0 to UnitSquare itself, but the other tests share that helper, and at least one of them probably relies on channel 0 being unsupported. A bool parameter would avoid that, but a call such as UnitSquare(0.0f, true) says little to a reader. I prefer a second helper, ColouredSquare, which takes the same z, builds on UnitSquare and adds channel 0. The existing callers then get the same mesh as before.

The data in channel 0 should differ from channel 1, or a mix-up between them could go unnoticed. I give it three map vertices, one each for red, green and blue, against the four that I expect in channel 1. Its map faces are (2, 0, 1) and (1, 0, 2), so face 0 also differs at each corner from the (0, 1, 2) that its channel 1 map face should hold. A copy that fills one channel from the other then gives a wrong count or a wrong index.

For the copy I want one test with three steps. TOPO_CHANNEL | VERTCOLOR_CHANNEL, which is 0x201, must give channel 0 with 3 map vertices and 2 map faces and leave channel 1 unsupported. TOPO_CHANNEL | TEXMAP_CHANNEL must give channel 1 and leave channel 0 unsupported. The third step copies with VERTCOLOR_CHANNEL alone onto the mesh that already has the texture channel. It must add the colours, and the 4 map vertices of channel 1 must stay.

The first two masks include TOPO_CHANNEL for a reason. A supported channel has one map face per mesh face, so a target without faces would raise the separate question of what happens to the map faces copied into it. The header does not settle that for a colour-only copy, and I do not want a test to decide it by accident. In the third step the target already has the same two faces as the source, so the mask can be VERTCOLOR_CHANNEL alone.

The flip test then only needs the coloured mesh and a few more checks. Under the present lines, flipping face 0 is judged in channel 1 by corner 1 reading 2 and corner 2 reading 1. If FlipNormal skipped channel 0, nothing there would fail. With the coloured square, map face 0 of channel 0 starts as (2, 0, 1) and must become (2, 1, 0). The same slip would leave 0 at corner 1, where the test expects 1. I also check that map face 1 of channel 0 still has 0 at its corner 1, because only one face is flipped.

In the copy test, the checks that mapSupport holds and that the counts match should be assertions wherever an array is read afterwards. mapVerts and mapFaces answer null for an unsupported channel, and a plain expectation would let the test run on into a null pointer. The change stays within the tests, and the existing channel 1 checks in the flip test remain, since ColouredSquare only adds a channel to the mesh they already use.

@@ -52,6 +52,21 @@
   return mesh;
 }
 
+// The unit square with vertex colours (channel 0) as well. The channel has three map vertices
+// where channel 1 has four, and its map faces differ from those of channel 1 in every corner, so
+// that a check cannot mistake one channel for the other.
+Mesh ColouredSquare(float z = 0.0f) {
+  Mesh mesh = UnitSquare(z);
+  mesh.setMapSupport(0);
+  mesh.setNumMapVerts(0, 3);
+  mesh.mapVerts(0)[0] = Point3(1, 0, 0);
+  mesh.mapVerts(0)[1] = Point3(0, 1, 0);
+  mesh.mapVerts(0)[2] = Point3(0, 0, 1);
+  mesh.mapFaces(0)[0].setTVerts(2, 0, 1);
+  mesh.mapFaces(0)[1].setTVerts(1, 0, 2);
+  return mesh;
+}
+
 TEST(MeshMapChannels, ChannelsOutsideTheRangeAreNeverSupported) {
   Mesh mesh = UnitSquare();
   // These lie just below, just above and far above the usable channels 0 to 99. The setters must
@@ -139,8 +154,33 @@
   EXPECT_FALSE(geometryOnly.mapSupport(1));
 }
 
+TEST(MeshDeepCopy, VertexColoursAndTextureChannelsAreSelectedApart) {
+  const Mesh source = ColouredSquare();
+  // A map face belongs to a face, so the empty targets take the faces along with the channel.
+  Mesh colours;
+  colours.DeepCopy(&source, TOPO_CHANNEL | VERTCOLOR_CHANNEL);
+  EXPECT_FALSE(colours.mapSupport(1)) << "texture channels were not asked for";
+  ASSERT_TRUE(colours.mapSupport(0));
+  ASSERT_EQ(colours.getNumMapVerts(0), 3);
+  ASSERT_EQ(colours.getNumMapFaces(0), 2);
+  EXPECT_EQ(colours.mapVerts(0)[2], Point3(0, 0, 1));
+  EXPECT_EQ(colours.mapFaces(0)[1].getTVert(2), 2u);
+
+  Mesh texture;
+  texture.DeepCopy(&source, TOPO_CHANNEL | TEXMAP_CHANNEL);
+  EXPECT_FALSE(texture.mapSupport(0)) << "vertex colours were not asked for";
+  ASSERT_TRUE(texture.mapSupport(1));
+  ASSERT_EQ(texture.getNumMapFaces(1), 2);
+  EXPECT_EQ(texture.mapFaces(1)[1].getTVert(1), 3u);
+  // The target has the source's two faces by now, so the colours can follow alone.
+  texture.DeepCopy(&source, VERTCOLOR_CHANNEL);
+  EXPECT_TRUE(texture.mapSupport(0));
+  EXPECT_EQ(texture.getNumMapVerts(0), 3);
+  EXPECT_EQ(texture.getNumMapVerts(1), 4) << "the texture channel stays";
+}
+
 TEST(MeshFlipNormal, SwapsCorners1And2InFaceMapFacesAndEdgeFlags) {
-  Mesh mesh = UnitSquare();
+  Mesh mesh = ColouredSquare();
   mesh.faces()[0].flags |= EDGE_A;  // edge 0-1 visible, the others hidden
   const Point3 before = mesh.FaceNormal(0);
   // Corners 0, 1, 2 become 0, 2, 1. The map face has to swap the same two corners, or the texture
@@ -154,6 +194,11 @@
   EXPECT_EQ(face.flags & EDGE_ALL, EDGE_C) << "edge 0-1 is now the third edge, 1-0";
   EXPECT_EQ(mesh.mapFaces(1)[0].getTVert(1), 2u);
   EXPECT_EQ(mesh.mapFaces(1)[0].getTVert(2), 1u);
+  // The vertex colours turn with the face too: (2, 0, 1) becomes (2, 1, 0).
+  EXPECT_EQ(mesh.mapFaces(0)[0].getTVert(0), 2u);
+  EXPECT_EQ(mesh.mapFaces(0)[0].getTVert(1), 1u);
+  EXPECT_EQ(mesh.mapFaces(0)[0].getTVert(2), 0u);
+  EXPECT_EQ(mesh.mapFaces(0)[1].getTVert(1), 0u) << "the other face keeps its map face";
   // Swapping two corners reverses the cross product, so the normal keeps its length and changes
   // only its sign.
   EXPECT_EQ(mesh.FaceNormal(0), -before);
